The crash analysis tests say little about which report the page can fetch once an analysis ends without a usable answer. Where they do fetch the pending report, they compare just its summary, so wrong findings or suggestions would pass. Please cover the report fetched after an unusable answer, both on a rule-based report and on one already analysed, after a cancelled request, and when one of two overlapping requests is cancelled or fails last. Fetched reports should be compared on their explanation, identity and logs, because that is what the player reads.

The contract I want to pin down is the one stated for the analysis as a whole: a usable answer replaces the explanation in the pending report, and any failure leaves the report as it was. The page sees that report through `game_error_pending`. The tests already send that command in two places, and both times they read a single member of the answer, `summary`.

One member is too little. An analysis changes the kind, the summary, the findings and the suggestions together. If the core stored a new summary next to old findings, the check for "再次" after the second analysis would still pass, and so would the check for "slow" after the two overlapping requests. In both places the test already receives the full result of the analysis, so a complete expected value is at hand.

The refusals have a subtler gap. After a refused row, the table test parses `ai.chat_requests().back()` and checks that the first local finding is titled "游戏内存不足". That request belongs to the analysis that has just been refused, so its body was built before the refusal happened. It proves that the report was still rule-based when the row began, which covers the row before it, but it says nothing about what this row left behind.

The end of the cancellation test works in a similar way. It sends another analysis and looks at the findings in that request. This is good indirect evidence that the report stayed basic, but it covers one finding's title and not what the page would display. What the page fetches directly after a cancel is not compared there.

I therefore want one fixture function that fetches the pending report and compares it with an expected report. I call it `expect_pending`; it takes the request number and the expected value. It belongs beside `analyse`, because it has the same shape: `send` the command, then wait with `response`. Every frame passed on the way still goes through `response`, so the later search of the collected frames for the built-in key loses nothing.

The expected value is either `report`, as the failure event delivered it during set-up, or the `result` of a successful analysis. `game_error_ai` is declared to return the replaced report in its JSON form, and the event payload is probably written by the same conversion, so the members should line up. I compare a fixed list of ten: `analysis_kind`, `summary`, `findings`, `suggestions`, `token`, `instance_id`, `code`, `started_at`, `title` and `logs`.

I considered comparing the two JSON values as a whole, which would be shorter. It would also tie these tests to the assumption that the command and the event never carry an extra member of their own, and that is not what I am testing. A named list also gives a better failure message, because each comparison can print the member that differs. A missing report cannot slip through either: `at` gives null for every member, and null does not match a real token.

Another option is to fetch the report after each row of the table. I prefer not to. The table drives many analyses in sequence, and I would have to confirm first that fetching has no effect on the pending report. Fetching only as the last step of a test avoids that question. The table then keeps its present checks and gains one at its end: the fetched report must equal the result of the last accepted row. For that it has to remember the accepted result, which is one variable.

The refusals get two short tests of their own. In the first, the model's answer is "plain words", the core reports `kAnswerNotJson`, and the fetched report must equal `report`. In the second, an accepted answer comes first, with the summary "first" and three causes and three suggestions. A "plain words" answer follows. The fetched report must then equal the first analysis, summary and lists included. Under the present lines neither sequence ends with a fetch, so a core that cleared the analysis on failure would go unnoticed there.

The second of these matters because keeping the report as it was does not mean going back to the rule-based one. An implementation that restored the basic explanation after each failure would satisfy a test that starts from a basic report. It fails once an analysis has already been accepted. Filling both lists makes the comparison of findings and suggestions meaningful, since two empty lists would agree too easily.

For cancellation I also want two tests. One cancels the only running request and fetches the report, which must still equal `report`. The other starts two requests under different ids, waits until the provider has received both, and cancels the first. Request 2 must answer `kCancelled`, request 3 must still deliver "finished", and the fetched report must be that result. `cancel_job` works by the request id, so the second analysis has no reason to stop.

Timing needs some care in the two-request case. The scripted answers are handed out in the order they were queued, so the test waits for one chat request before it sends the second, exactly as the overlapping test does. The first answer is held back for 2500 ms and the second for 1500 ms. The cancellation is sent as soon as both have arrived, so the response to request 2 should come well before the response to request 3, and waiting for them in that order is safe. I cancel the id written in plain lower case, because I have no need to rely on how the id in braces is stored.

The overlapping case has a failing counterpart as well. The existing test shows that the request ending last wins when both answers are usable. If the slow answer is "plain words", held back for 800 ms, and the quick one is usable, request 3 returns "quick", request 2 returns `kAnswerNotJson`, and the pending report must still be the quick one. This separates the last request to end from the last request to succeed, which the present test cannot do because both of its requests succeed.

No existing check gets weaker. Where the summary was read from the fetched report, I compare the analysis result with the same literal and then compare the fetched report with that result, so the literal still reaches the fetched report through `summary`. The cost is five more tests that each go through the fixture's set-up, with the game run that entails. I accept that, because each one starts from a fresh rule-based report and can end with the fetch. All of this stays within the tests and asks nothing new of the core.

@@ -137,6 +137,17 @@
   json::value analyse(int id, std::string request_id = kRequestId) {
     send(id, "game_error_ai", {{"token", token}, {"request_id", request_id}});
     return response(id);
+  }
+  // Fetches the pending report as the page does, with request `id`, and compares it with
+  // `expected`: the `report` of the set-up or the result of an analysis. The explanation is
+  // compared as well as what identifies the failure, so a half-replaced report is noticed.
+  void expect_pending(int id, const json::value& expected) {
+    send(id, "game_error_pending", json::object());
+    const json::value fetched = at(response(id), "result");
+    for (std::string_view member :
+         {"analysis_kind", "summary", "findings", "suggestions", "token", "instance_id", "code",
+          "started_at", "title", "logs"})
+      EXPECT_EQ(at(fetched, member), at(expected, member)) << member;
   }
   // Polls for up to 500 times 10 ms, about five seconds, until the provider has received `count`
   // requests. It returns quietly when time runs out; the checks after it then show the problem.
@@ -240,8 +251,8 @@
   EXPECT_EQ(at(second, "local_findings"), json::array());
 
   // The report the page fetches is the analysed one.
-  send(4, "game_error_pending", json::object());
-  EXPECT_EQ(at(response(4), "result", "summary"), "再次");
+  EXPECT_EQ(at(again, "summary"), "再次");
+  expect_pending(4, again);
   // The built-in key is in no answer, event or file of the core.
   for (const auto& frame : seen)
     EXPECT_EQ(json::compact(frame).find(kBuiltinKey), std::string::npos);
@@ -299,6 +310,7 @@
       {test_support::AiFake::content_body(fits), {}, std::string(1500, 's'), true},
       {content_of_limit, {}, "ok", true},
   };
+  json::value last_accepted;
   int id = 10;
   for (const Case& c : cases) {
     ai.reply_raw(c.body, c.delivery);
@@ -316,7 +328,30 @@
                    "local_findings", 0, "title"),
                 "游戏内存不足");
     }
-  }
+    if (c.accepted) last_accepted = at(outcome, "result");
+  }
+  expect_pending(++id, last_accepted);
+}
+
+// The request looked at after a refusal in the table was written before that refusal. Here the
+// report is fetched afterwards.
+TEST_F(CrashAnalysis, AfterAnUnusableAnswerThePageStillFetchesTheRuleBasedReport) {
+  ai.reply_content("plain words");
+  EXPECT_EQ(analyse(2), error(analysis::kAnswerNotJson));
+  expect_pending(3, report);
+}
+
+// Leaving the report as it was does not mean going back to the rule-based one: an analysis that
+// was accepted earlier stays, with its lists.
+TEST_F(CrashAnalysis, AnUnusableAnswerKeepsTheAnalysisBeforeIt) {
+  ai.reply_content(answer({{"summary", "first"},
+                           {"causes", {"one", "two", "three"}},
+                           {"suggestions", {"a", "b", "c"}}}));
+  const json::value kept = at(analyse(2), "result");
+  EXPECT_EQ(at(kept, "summary"), "first");
+  ai.reply_content("plain words");
+  EXPECT_EQ(analyse(3), error(analysis::kAnswerNotJson));
+  expect_pending(4, kept);
 }
 
 TEST_F(CrashAnalysis, RequestsAreCheckedBeforeAnythingIsAsked) {
@@ -355,6 +390,32 @@
       at(test_support::parse_json(text(at(ai.chat_requests().back(), "messages", 1, "content"))),
          "local_findings", 0, "title"),
       "游戏内存不足");
+  expect_pending(6, result);
+}
+
+TEST_F(CrashAnalysis, AfterACancelThePageStillFetchesTheRuleBasedReport) {
+  ai.reply_content(answer({{"summary", "late"}}), {.head_delay = 2500ms});
+  send(2, "game_error_ai", {{"token", token}, {"request_id", kRequestId}});
+  wait_for_chat_requests(1);
+  send(3, "cancel_job", {{"id", kRequestId}});
+  EXPECT_EQ(response(2), error(analysis::kCancelled));
+  expect_pending(4, report);
+}
+
+// Both requests are open at the provider when the first is cancelled. The second has to go on and
+// its answer has to reach the report.
+TEST_F(CrashAnalysis, CancellingOneIdLeavesTheOtherRunning) {
+  ai.reply_content(answer({{"summary", "cancelled"}}), {.head_delay = 2500ms});
+  ai.reply_content(answer({{"summary", "finished"}}), {.head_delay = 1500ms});
+  send(2, "game_error_ai", {{"token", token}, {"request_id", kRequestId}});
+  wait_for_chat_requests(1);
+  send(3, "game_error_ai", {{"token", token}, {"request_id", kOtherId}});
+  wait_for_chat_requests(2);
+  send(4, "cancel_job", {{"id", kRequestId}});
+  EXPECT_EQ(response(2), error(analysis::kCancelled));
+  const json::value finished = at(response(3), "result");
+  EXPECT_EQ(at(finished, "summary"), "finished");
+  expect_pending(5, finished);
 }
 
 // The first request gets the slow answer and the second the quick one, so the order of ending is
@@ -366,11 +427,23 @@
   // Without this wait the second request could reach the provider first and take the slow answer.
   wait_for_chat_requests(1);
   EXPECT_EQ(at(analyse(3, kOtherId), "result", "summary"), "quick");
-  EXPECT_EQ(at(response(2), "result", "summary"), "slow");
-  send(4, "game_error_pending", json::object());
+  const json::value slow = at(response(2), "result");
+  EXPECT_EQ(at(slow, "summary"), "slow");
   // `slow` ended last and is what remains, although `quick` was started later. It is the end of a
   // request that counts, not its start.
-  EXPECT_EQ(at(response(4), "result", "summary"), "slow");
+  expect_pending(4, slow);
+}
+
+// The slow request ends last here too, but its answer is unusable, so the quick one remains.
+TEST_F(CrashAnalysis, ARequestThatFailsLastLeavesTheOtherAnswer) {
+  ai.reply_content("plain words", {.head_delay = 800ms});
+  ai.reply_content(answer({{"summary", "quick"}}));
+  send(2, "game_error_ai", {{"token", token}, {"request_id", kRequestId}});
+  wait_for_chat_requests(1);
+  const json::value quick = at(analyse(3, kOtherId), "result");
+  EXPECT_EQ(at(quick, "summary"), "quick");
+  EXPECT_EQ(response(2), error(analysis::kAnswerNotJson));
+  expect_pending(4, quick);
 }
 
 TEST_F(CrashAnalysis, APlayersProviderGetsThePlayersKeyAndNeverTheBuiltInOne) {
